When a test asks for a sample that does not exist, the helpers give little to go on. A composite field whose type has too few texts is read past the end of the list, a text standing before any type heading in texts.txt goes through a null pointer, and a texts.txt that cannot be opened passes silently.

A missing sample should end in a std::out_of_range that names the type, the index and the field, argument, attribute or key that wanted it. An unopenable file and a misplaced text should be reported with path and, for the text, line number. Types whose records lack a constructor should be reported too. Existing samples stay as they are.

The sample helpers turn a type record into texts, values and objects, and the sweep tests ask them for samples of whatever types they go through. When a sample is missing, the person at the keyboard has usually just added a type or an attribute and forgotten a text for it. The useful answer is the name of the type that lacks the text and the place that wanted it. Today that answer depends on which helper notices the gap, and several do not notice it at all.

The worst case is `composite`. It gets the texts of a field's type and takes `fields[index++ % 2]` without looking at the size. The comment says that a start of 0 gives the fields samples 0, 1, 0 and a start of 1 gives the opposite turns, so both samples are needed. If a field type has a single text, one of the two turns indexes one past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the whole test binary down, or a garbage string in the composite.

Take a composite `Demo::Pair` with the fields `a` and `b`, where the type of `b` is `Demo::Small` and has the one text `7`. With a start of 0, `a` takes index 0 and `b` takes index 1, so `fields[1]` is read from a vector of size 1. After the change the same call throws with the text "field b of Demo::Pair: no sample 1 of Demo::Small, which has 1". That sentence tells the author exactly what to add.

`sample` is better off, because it uses `at`, which throws `std::out_of_range`. But the text of that exception comes from the standard library and speaks at most of a vector's size and index. For `Demo::Small` and index 1 it does not mention `Demo::Small`, and a sweep over many attributes leaves the reader guessing. I want one function, `sampleText`, that both `composite` and `sample` use, so that the bound is checked in one place and the message always carries the type's name, the index and the number of texts.

The exception type deserves some care. `sample` throws `std::out_of_range` today, and a caller may rely on that, so `NoSample` derives from it. I still want a type of its own, because the helpers have to recognise their own report in order to add context to it. Catching every `std::out_of_range` would also catch one thrown by a constructor under test, and that one should travel on untouched. The same goes for the `RangeException` that `stringValueIs` throws for a text the reader refuses: it means something else, and I leave it alone.

The type's name alone is often not enough. If `U32` lacked a second text, dozens of places could have asked for it. The small template `within` runs a callable and, when a `NoSample` comes out, throws a new one with the place in front. Because each level adds its own prefix, a nested composite reads from the outside in: first the field of the outer type, then the field of the inner one, then the missing sample. The alternative is to pass a path string down through `sample` and its relatives, but those are declared in the header and used by several tests, so I prefer not to touch their signatures.

The second silent spot is the reader of texts.txt. The `std::ifstream` is never checked, so an unreadable path gives an empty map and each type looks as if nobody had written texts for it. That sends the reader after the wrong problem. I throw a `std::runtime_error` with the path as soon as the stream fails to open. It is not a `NoSample`, because it is a fault of the setup rather than of one type, and it should not collect prefixes about fields and arguments.

The third is the `texts` pointer in the same reader. It starts as null and only a heading line sets it, yet the `+`, `-` and `!` cases dereference it unconditionally. If the first line that counts is `+ 5`, `push_back` is called through a null pointer. With the check in front of the switch, that line 1 gives the path followed by ":1: text without a type: + 5". The line number has to count blank lines and comments too, so the counter is raised before those lines are skipped; otherwise it would not match what an editor shows.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call runs the initialiser again. So each test that needs the texts fails with the same clear message, instead of the first one failing and the others working with an empty map. The comment that says the file is read once needs a word about this. `ADD_FAILURE` would be the other choice, but then the helper would have to go on with something, and the follow-up failures would bury the cause.

Objects have the same trouble. `newSampleObject` walks `type.ctorArgs` and then calls `type.genericIfConstructFromCtorArgs`, and a record may hold null for either. `VornType` documents the argument table as possibly null, and `objectRecord`, which builds the record of a counted class without reflected attributes, sets neither. For such a type the loop dereferences a null pointer before anything useful is said. I check the constructor function first and report the type by name, since collecting arguments makes no sense when nothing can take them.

The loop over constructor arguments stands twice, in `newSampleObject` and in `sampleArgs`, with the same body. Both need the null check and both need the argument's name in the report, so this is the moment to give them one function, `ctorSamples`. It takes the owner as text, because in one case that is a type and in the other an attribute whose members are built. A missing text then reads as "argument x of" the type or the attribute, followed by the rest.

For attributes I use only `attr.name` in the reports. `VornAttr` also has an `owner`, which would make the text fuller, but the strings are built before anything has gone wrong, and I do not want the good path to depend on a field that these helpers have never read. The test that asks probably knows its type anyway. `sampleKey` gets the same treatment with a text of its own, so that a missing key sample is not taken for a missing value sample.

What must not move is the set of samples itself. A type with two or more texts gives the same composite as before, since the turn is still `index++ % 2` and the separators and quoting are the same. The arguments keep their order, and a queue or an unkeyed attribute still gets a default `U32` as its key. Any input that now throws a new exception went through an invalid access before, or found no text file at all, so a sweep that is sound today should see no difference.

A test of these helpers should pin down three things. First, asking for an index far beyond the last text of a type still throws `std::out_of_range`, and its text contains the type's name. Second, doing so through `sampleArgs` or `sampleKey` also brings in the attribute's name. Third, `newSampleObject` on a record made by `objectRecord`, under a name that has no fixed maker, throws instead of crashing. The faults of the text file are harder to reach, because the path is fixed at compile time; I check those by reasoning about the control flow and keep that part as short as I can.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Thrown where a sample is wanted that cannot be had. The text says which, and who wanted it.
+struct NoSample : std::out_of_range {
+   using std::out_of_range::out_of_range;
+};
+
+// Returns what make returns. If make lacks a sample, the report gets the place that wanted it put
+// in front, so that nested places read from the outside in. Other exceptions pass as they are.
+auto within( std::string const & place, auto const & make ) {
+   try {
+      return make();
+   } catch ( NoSample const & missing ) {
+      throw NoSample( place + ": " + missing.what() );
+   }
+}
+
+// The sample text of that index; throws NoSample when index is past the last one.
+std::string sampleText( VornType const & type, std::size_t index ) {
+   auto const texts = sampleTexts( type );
+   if ( index < texts.size() ) return texts[index];
+   throw NoSample( "no sample " + std::to_string( index ) + " of " + type.name + ", which has " +
+                   std::to_string( texts.size() ) );
+}
+
 // A composite whose fields take their samples by turns, so that not all of them are alike.
 std::string composite( VornType const & type, std::size_t index ) {
    // index rises with each field and picks sample index % 2, so with a start of 0 the fields take
@@ -34,8 +57,10 @@
    // The attribute table ends with an entry whose name is null.
    for ( VornAttr const * attr = type.attributes; attr->name; ++attr ) {
       if ( !attr->isField() ) continue;
-      auto const fields = sampleTexts( *attr->type );
-      text += std::string( text.empty() ? "'" : ", '" ) + attr->name + "': " + fields[index++ % 2];
+      std::size_t const turn = index++ % 2;
+      std::string const field = within( std::string( "field " ) + attr->name + " of " + type.name,
+                                        [&] { return sampleText( *attr->type, turn ); } );
+      text += std::string( text.empty() ? "'" : ", '" ) + attr->name + "': " + field;
    }
    return std::string( "Value('" ) + type.name + "', ** {" + text + "})";
 }
@@ -43,18 +68,28 @@
 } // namespace
 
 WrittenTexts const & writtenTexts( VornType const & type ) {
-   // The file is read once, on the first call, and the result is kept for all later calls.
+   // The file is read once, on the first call, and the result is kept for all later calls. A fault
+   // of the file is thrown, and then the next call reads it again and reports the same.
    static std::map< std::string, WrittenTexts > const all = [] {
       std::map< std::string, WrittenTexts > read;
-      std::ifstream lines( LDP_TEST_EXPECTED "/../texts.txt" );
+      std::string const path = LDP_TEST_EXPECTED "/../texts.txt";
+      std::ifstream lines( path );
+      if ( !lines ) throw std::runtime_error( "cannot open " + path );
       WrittenTexts * texts = nullptr;
+      std::size_t number = 0; // of the line, from 1, with blank lines and comments counted
       for ( std::string line; std::getline( lines, line ); ) {
+         ++number;
          if ( line.empty() || line[0] == '#' ) continue;
          // The text follows a two-character marker such as "+ "; a shorter line gives an empty
          // text.
          std::string const text = line.substr( std::min< std::size_t >( 2, line.size() ) );
          // A line starting with +, - or ! adds to the type named by the last heading line; any
          // other line begins the entry of a new type.
+         bool const marked = line[0] == '+' || line[0] == '-' || line[0] == '!';
+         if ( marked && !texts ) {
+            throw std::runtime_error( path + ":" + std::to_string( number ) +
+                                      ": text without a type: " + line );
+         }
          switch ( line[0] ) {
          case '+': texts->good.push_back( text ); break;
          case '-': texts->bad.push_back( text ); break;
@@ -103,8 +138,8 @@
       Ptr< PtrInterface > const made = newSampleObject( type, index );
       value.type()->methods->assign( value.data(), &made );
    } else {
-      // at throws std::out_of_range when index is past the last sample.
-      value.stringValueIs( sampleTexts( type ).at( index ).c_str() );
+      // sampleText throws a std::out_of_range that names the type when index is past the last sample.
+      value.stringValueIs( sampleText( type, index ).c_str() );
    }
    return value;
 }
@@ -112,6 +147,19 @@
 namespace {
 
 Ptr< Lumo::Pkt > packet() { return Lumo::pktFactory( "", 0 ); }
+
+// For each constructor argument from arg on, the sample with that index. owner says in a report
+// whose constructor it is.
+std::vector< Value > ctorSamples( std::string const & owner, VornCtorArg const * arg,
+                                  std::size_t index ) {
+   if ( !arg ) throw NoSample( owner + " has no table of constructor arguments" );
+   std::vector< Value > values;
+   for ( ; arg->name; ++arg ) {
+      values.push_back( within( std::string( "argument " ) + arg->name + " of " + owner,
+                                [&] { return sample( *arg->type, index ); } ) );
+   }
+   return values;
+}
 
 // Collects the addresses of the values' data in order, the form in which the generic calls take
 // their arguments; the pointers stay valid only while args lives.
@@ -138,12 +186,12 @@
         [] { return Ptr< PtrInterface >( Ldp::ldpLabelRequestMsgParserFactory( packet(), 0 ) ); } },
    };
    if ( auto const maker = makers.find( type.name ); maker != makers.end() ) return maker->second();
-   std::vector< Value > values;
    // Every other type gets, for each constructor argument, the sample with the same index, and
-   // builds the object from them.
-   for ( VornCtorArg const * arg = type.ctorArgs; arg->name; ++arg ) {
-      values.push_back( sample( *arg->type, index ) );
-   }
+   // builds the object from them. That takes a record that knows how to construct.
+   if ( !type.genericIfConstructFromCtorArgs ) {
+      throw NoSample( std::string( type.name ) + " has no constructor in its record" );
+   }
+   std::vector< Value > const values = ctorSamples( type.name, type.ctorArgs, index );
    Ptr< PtrInterface > object;
    callWith( values, [&]( void const * const * args ) {
       type.genericIfConstructFromCtorArgs( &object, args );
@@ -163,23 +211,21 @@
 }
 
 std::vector< Value > sampleArgs( VornAttr const & attr, std::size_t index ) {
-   std::vector< Value > args;
+   std::string const place = std::string( "attribute " ) + attr.name;
    // An instantiating attribute takes its member's constructor arguments; any other attribute
    // takes one value of its own type.
-   if ( attr.instantiating() ) {
-      for ( VornCtorArg const * arg = attr.memberCtorArgs; arg->name; ++arg ) {
-         args.push_back( sample( *arg->type, index ) );
-      }
-   } else {
-      args.push_back( sample( *attr.type, index ) );
-   }
+   if ( attr.instantiating() ) return ctorSamples( place, attr.memberCtorArgs, index );
+   std::vector< Value > args;
+   args.push_back( within( place, [&] { return sample( *attr.type, index ); } ) );
    return args;
 }
 
 Value sampleKey( VornAttr const & attr, std::size_t index ) {
    // Queues and unkeyed attributes get a U32 in place of a key.
    bool const sampled = attr.keyed() && attr.kind() != VornKind::queue;
-   return sampled ? sample( *attr.keyType, index ) : Value( Vorn::recordOf< U32 >() );
+   if ( !sampled ) return Value( Vorn::recordOf< U32 >() );
+   return within( std::string( "key of attribute " ) + attr.name,
+                  [&] { return sample( *attr.keyType, index ); } );
 }
 
 bool isWritten( VornAttr const & attr ) {
